The write brackets and index lookups of a versioned pool always switch to the kept view of the mapping after the first checked call. When a result looks wrong, nobody can run the same program on the checked calls alone to see whether the view is at fault.

Please let the environment variable ZIM_SHM_POOL_VIEW decide this for a process. "all", empty or unset keeps today's behaviour, "lookups" keeps the view for index lookups only, and "off" keeps none. Any other value should print one line on stderr and count as "all". The variable is read once, when the library loads.

Today prepare_pool_view compares the epoch it kept with g_mapping_epoch, returns when they match, and otherwise calls open_view with errno saved around it. Nothing in that sequence asks whether the process wants a view at all. Once a versioned pool is mapped and its rooms check, the first checked call derives the view, and later calls on that mapping take the fast path.

That is the right default, but it makes one kind of question hard to answer. The fast path and the checked calls are two implementations of the same answers. If a bracket or a lookup gives a surprising result, the natural experiment is to run the program again with only the checked calls. At present that needs a rebuilt library, and a setting for the process removes that need.

Leaving the view underived is a safe way to switch it off, because callers already cope with its absence. The write brackets call prepare_pool_view(true), the index calls prepare_pool_view(false), and the header documents that nothing is derived when no versioned pool is mapped, when the rooms do not check, or when no writer slot is free. An epoch that stays at 0 is therefore an ordinary state, and the checked calls probably handle every case from there, the claim of a writer slot included. I still want to confirm that claim in the checked bracket.

I considered testing the setting in the inline accessors that hand out the view. That would put another load on the usual path of every process, and it belongs to the header. A test in prepare_pool_view costs the default configuration almost nothing, because the function only runs from the checked calls. An option in the pool itself would be wrong too: the choice concerns one process and its debugging, not the stored segment.

Three outcomes are worth having. "off" answers whether the view matters at all, and "lookups" narrows it down by keeping the view for the index while the brackets stay on the checked calls. I leave out the opposite combination, because the writer's part sits on top of the common part: deriving for a writer also fills in what lookups use. Offering brackets without lookups would mean separating the two epochs, which is too much for a diagnostic setting.

I read the variable into a namespace-scope constant when the library loads, next to the fork registration, which already works that way. A function-local static would also read it once, but a fork that lands while another thread is initialising it could leave the child waiting on a guard that nobody releases. The constant has no such window, and a forked child simply inherits it. kAll is the first enumerator, so its value is zero, and a call that somehow ran before the initialiser would see today's behaviour. The consequence is that a setenv made later in the process has no effect, which the comment has to say.

Take a mapping whose epoch is 5, with both kept epochs at 0. Now prepare_pool_view(true) finds 0 against 5 and goes on to open_view(true), whatever the environment holds. With ZIM_SHM_POOL_VIEW=lookups the same call finds the mismatch, sees that the writer's view is not enabled and returns, so writer_epoch stays 0. A following prepare_pool_view(false) still reaches open_view(false), and epoch can become 5. With "off" both calls return early and both epochs stay 0.

An empty value counts as unset, since that is how shells often clear a variable. A misspelt one such as "none" must not pass silently, because the person running the experiment would believe the view was off; it prints one line that names the variable, the value and the accepted words, then behaves as "all". That line appears at load, even in a process that never maps a pool. The early return comes before errno is saved and makes no call that could change it. With the view off, every bracket and lookup pays for the checked path plus this short test, so such a run is slower by design.

Tests should start a child process for each value, because the setting is fixed at load. Under "off", a write bracket and an index lookup should give the same results as under "all", with both epochs of g_pool_view still 0 afterwards. Under "lookups", a lookup should set epoch while writer_epoch stays 0 after a write bracket. An unknown value should give exactly one line on stderr and the default behaviour, and an unset or empty variable should print nothing.

@@ -2,12 +2,21 @@
 // libzim_memory: the brackets' and lookups' view of the mapped versioned
 // pool, derived on a mapping's first checked call and kept until the mapping
 // changes.
+//
+// The environment variable ZIM_SHM_POOL_VIEW, read once when the library
+// loads, says which views this process keeps: "all" (also when unset or
+// empty), "lookups" (the index's lookups only; the write brackets stay with
+// their checked calls) or "off" (none). It is for telling a fault of the view
+// from one of the pool: the checked calls answer the same, only slower.
 
 #include "versions/pool_view.hpp"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "names/names.hpp"
 
@@ -22,6 +31,37 @@
   g_pool_view.writer_epoch.store(0, std::memory_order_relaxed);
 }
 [[maybe_unused]] const int g_forget_registered = pthread_atfork(nullptr, nullptr, forget_in_child);
+
+constexpr char kViewVariable[] = "ZIM_SHM_POOL_VIEW";
+
+// The views this process keeps. kAll is 0: what holds before g_view_use is set.
+enum class ViewUse { kAll = 0, kLookups, kNone };
+
+struct ViewUseName {
+  const char* name;
+  ViewUse use;
+};
+constexpr ViewUseName kViewUseNames[] = {
+    {"all", ViewUse::kAll},
+    {"lookups", ViewUse::kLookups},
+    {"off", ViewUse::kNone},
+};
+
+// What the environment asks for; kAll, after one line on stderr, for a value
+// that is none of the names.
+ViewUse view_use_from_environment() {
+  const char* value = std::getenv(kViewVariable);
+  if (value == nullptr || *value == '\0') return ViewUse::kAll;
+  for (const ViewUseName& known : kViewUseNames) {
+    if (std::strcmp(value, known.name) == 0) return known.use;
+  }
+  std::fprintf(stderr, "libzim_memory: %s=%s is none of all, lookups, off; taken as all\n",
+               kViewVariable, value);
+  return ViewUse::kAll;
+}
+
+// Set at load, so that no call waits for it; a forked child inherits it.
+const ViewUse g_view_use = view_use_from_environment();
 
 // Under g_control, for the mapping of `epoch` whose checked rooms are given.
 void derive(PoolHeader* hdr, const PoolRooms& rooms, uint64_t epoch) {
@@ -42,6 +82,11 @@
   view.feed = rooms.feed;
   view.index = rooms.index;
   view.epoch.store(epoch, std::memory_order_release);
+}
+
+// Whether this process keeps the view for writers or, else, for lookups.
+bool view_enabled(bool writer) {
+  return writer ? g_view_use == ViewUse::kAll : g_view_use != ViewUse::kNone;
 }
 
 void open_view(bool writer) {
@@ -69,6 +114,8 @@
   const uint64_t epoch = g_mapping_epoch.load(std::memory_order_acquire);
   const auto& kept = writer ? g_pool_view.writer_epoch : g_pool_view.epoch;
   if (kept.load(std::memory_order_acquire) == epoch) return;
+  // Left underived, the view stays null and every call is a checked one.
+  if (!view_enabled(writer)) return;
   const int saved = errno;
   open_view(writer);
   errno = saved;
